The comment at the top of the math file promises that bits do not depend on the platform and that a NaN argument keeps its payload through arithmetic, which would also quiet it. Some functions fall short. `log10` and `ln_1p` return a signalling NaN unchanged when its sign bit is clear. `hypot` also leaves NaNs signalling, drops their sign, and picks the smaller of two. `atan2` with two NaNs leaves the choice to the processor.

These four should return a quiet NaN with its sign and payload, taking `x` when both arguments are NaN. `hypot` with an infinity stays infinite.

The header comment makes two promises that matter here. The bits of a result must not depend on the platform, and a NaN argument comes back through ordinary arithmetic with its payload intact. Arithmetic also has a side effect that the comment does not spell out: it sets the top mantissa bit, so a signalling NaN leaves as a quiet one. I check `log10`, `ln_1p`, `hypot` and `atan2` against this, and each of them breaks it in some way.

In `log10`, the branch for `hx >= 0x7ff00000` takes both positive infinity and any NaN with a clear sign bit, and it returns `x` untouched. No arithmetic happens there, so a signalling NaN goes straight back to the caller. A NaN with the sign bit set takes the earlier branch, where `x - x` quiets it. The same function therefore treats two NaNs differently only because of their sign. `ln_1p` has the same split between its `hx >= 0xbff00000` branch and its `hx >= 0x7ff00000` branch.

A concrete input shows the difference. For the bits 0x7FF0000000000001, `log10` returns 0x7FF0000000000001 today, which is still signalling. For 0xFFF0000000000001 it evaluates `x - x`, which gives 0xFFF8000000000001 on common hardware. With the new lines the first input gives 0x7FF8000000000001 and the second gives 0xFFF8000000000001, and neither result relies on how the processor handles NaN operands.

`hypot` goes wrong for a different reason. It masks the sign bit off both arguments, swaps them by magnitude, and rebuilds `x` and `y` from the masked bits before it tests for the exponent 0x7ff. By then the sign of a NaN is lost, and both special-case returns hand back the rebuilt value without any arithmetic. So `hypot` of 0xFFF8000000000005 and 3.0 yields 0x7FF8000000000005, and a signalling NaN stays signalling.

With two NaNs, `hypot` returns `y` after the swap, which is the NaN with the smaller magnitude. For 0x7FF8000000000005 and 0x7FF8000000000002 that is the second argument, although nothing about a NaN payload makes a smaller one the better choice. This result is at least the same everywhere. It is an accident of the swap, though, and it matches no rule that the header comment states.

`atan2` has the real platform dependence. It returns `x + y` as soon as either argument is a NaN, which is fine when only one is. When both are NaNs, the hardware has to pick one, and processors differ. SSE addition takes the first operand, while 64-bit ARM prefers a signalling operand over a quiet one. The compiler may also swap the operands of an addition, since C++ says nothing about which payload survives.

Take `x` as 0x7FF8000000000001 and `y` as 0x7FF0000000000002. With `x` as the first operand, SSE gives 0x7FF8000000000001 and ARM gives 0x7FF8000000000002. That is exactly the kind of difference the file sets out to prevent. Under the new lines the answer is 0x7FF8000000000001 on both, because the choice and the quieting are done on integer bits.

I add two small helpers next to `kDomainNaN`. `quiet_nan` sets the quiet bit and leaves every other bit alone. `nan_of_two` picks `x` if it is a NaN and `y` otherwise, then quiets the chosen value. I prefer `x` because it is the first operand of the present addition in `atan2`, so the rule agrees with what SSE returns when the compiler keeps the source order. Using the same rule in `hypot` means there is only one to remember.

For `log10` and `ln_1p` alone, returning `x + x` in the positive branch would be shorter, and it would leave infinity as it is. I still prefer the explicit helper. Both branches of each function then produce a NaN in the same way, and the reader does not have to work out that an addition is there only for its effect on one bit. No addition can solve the two-argument case, so the helper is needed in any event.

`quiet_nan` has one trap: setting the quiet bit on an infinity turns it into a NaN. The positive branches of `log10` and `ln_1p` receive infinity as well, so they must test `std::isnan(x)` first and otherwise return `x`. The comment on the helper states this precondition. In the negative branches the existing `std::isnan` test already separates a NaN from a domain error, so `kDomainNaN` is still returned for negative numbers and negative infinity.

In `hypot` the NaN test has to come before the sign is masked off, so I put it ahead of `ux` and `uy`. Inside it I keep the existing rule that an infinity wins over a NaN, whichever argument holds it and whatever its sign, and return `HUGE_VAL`. Once NaNs are gone, an exponent of 0x7ff in the smaller argument implies one in the larger, so the test on `ex` alone covers two infinities and the separate test on `ey` has no case left. The swap comment no longer needs to mention NaN.

Results for arguments that are not NaN do not move. The `hypot` path still swaps, still returns `x` when `y` is zero, and still reaches the `ex - ey > 64` test with the same values. In `log10` the subnormal scaling and the exact return for 1.0 are untouched, and `ln_1p` still returns `-HUGE_VAL` for -1.0. The optimisation code calls `ln_1p` from mutation and `cos` or `atan2` from test problems with ordinary numbers, so it sees no difference there. The extra cost is a pair of NaN checks per `hypot` call, which is small beside its square root and splitting.

The header comment has to change too, because arithmetic is no longer how every NaN comes back. It should say that the result is quiet and keeps its sign and payload, name the exception for `hypot` with an infinity, and point to the two helpers for the cases that arithmetic does not settle. I leave `x - x` or `x + x` in functions that already pass their single argument through an operation, since the fault here lies in the untouched returns, the lost sign and the two-NaN choice.

Tests should compare bits, because any NaN satisfies `std::isnan`. I would pin a signalling NaN of each sign for `log10` and `ln_1p`, a negative quiet NaN in either position for `hypot`, and two NaNs with different payloads for `hypot` and `atan2` in both orders. The mixed quiet and signalling pair belongs in the `atan2` set, since that is where processors disagree. Two more cases guard the neighbours: `hypot` of negative infinity and a NaN must be positive infinity, and `log10` and `ln_1p` of positive infinity must stay infinite. Inputs should be built from integer bits so that no earlier arithmetic quiets them.

@@ -7,7 +7,11 @@
 // Domain errors (sin of infinity, asin of 2, log10 of a negative number, ...)
 // return the one quiet NaN 0x7FF8000000000000 rather than whatever NaN the
 // processor's invalid operation yields, which differs between architectures.
-// A NaN argument comes back through ordinary arithmetic, keeping its payload.
+// A NaN argument comes back quiet, with its sign and payload (except from hypot
+// when the other argument is infinite). Ordinary arithmetic on the argument
+// does that; where a function would return its argument untouched, strip the
+// sign or face two NaNs at once, quiet_nan and nan_of_two below settle the bits
+// instead.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,22 @@
 double clear_low_word(double x) { return from_bits(bits(x) & 0xffffffff00000000ULL); }
 
 constexpr double kDomainNaN = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
+
+// The top mantissa bit tells a quiet NaN from a signalling one.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
+
+// The NaN x made quiet, sign and payload untouched. Arithmetic would quiet it
+// too, but a function that returns its argument directly does none and would
+// pass a signalling NaN on. x must be a NaN: the bit turns an infinity into one.
+double quiet_nan(double x) { return from_bits(bits(x) | kQuietBit); }
+
+// The result for two arguments of which at least one is a NaN: x if it is a
+// NaN, otherwise y. x + y would not do when both are: some processors take the
+// first operand, others prefer a signalling one, and the compiler may swap the
+// operands of an addition.
+double nan_of_two(double x, double y) {
+    return quiet_nan(std::isnan(x) ? x : y);
+}
 
 // ---------------------------------------------------------------------------
 // Kernels on [-pi/4, pi/4]; y is the low part of the reduced argument.
@@ -323,7 +343,7 @@
 }
 
 double atan2(double y, double x) {
-    if (std::isnan(x) || std::isnan(y)) return x + y;
+    if (std::isnan(x) || std::isnan(y)) return nan_of_two(x, y);
     const std::uint32_t hx_full = high_word(x);
     const std::uint32_t hy_full = high_word(y);
     const std::uint32_t lx = low_word(x);
@@ -432,15 +452,21 @@
         lo = vh * vh - hi + 2 * vh * vl + vl * vl;
     };
 
+    // NaNs first, while the arguments still have their signs. An infinity wins
+    // over a NaN: the result is infinite whatever the other argument is.
+    if (std::isnan(x) || std::isnan(y)) {
+        if (std::isinf(x) || std::isinf(y)) return HUGE_VAL;
+        return nan_of_two(x, y);
+    }
+
     std::uint64_t ux = bits(x) & (~std::uint64_t{0} >> 1);
     std::uint64_t uy = bits(y) & (~std::uint64_t{0} >> 1);
-    if (ux < uy) std::swap(ux, uy);  // |x| >= |y|, NaN above infinity
+    if (ux < uy) std::swap(ux, uy);  // |x| >= |y|
     const int ex = static_cast<int>(ux >> 52);
     const int ey = static_cast<int>(uy >> 52);
     x = from_bits(ux);
     y = from_bits(uy);
-    if (ey == 0x7ff) return y;  // both inf or NaN; an infinity wins over a NaN
-    if (ex == 0x7ff || uy == 0) return x;
+    if (ex == 0x7ff || uy == 0) return x;  // an infinity, or y = 0
     if (ex - ey > 64) return x + y;  // y^2 is far below half an ulp of x^2
 
     // Keep the squares finite and their tails normal.
@@ -471,14 +497,14 @@
     int k = 0;
     if (hx < 0x00100000 || (hx >> 31) != 0) {
         if ((u << 1) == 0) return -1.0 / (x * x);  // +-0: -inf
-        if ((hx >> 31) != 0) return std::isnan(x) ? x - x : kDomainNaN;
+        if ((hx >> 31) != 0) return std::isnan(x) ? quiet_nan(x) : kDomainNaN;
         // Subnormal: scale into the normal range.
         k -= 54;
         x *= 0x1p54;
         u = bits(x);
         hx = static_cast<std::uint32_t>(u >> 32);
     } else if (hx >= 0x7ff00000) {
-        return x;  // +inf or NaN
+        return std::isnan(x) ? quiet_nan(x) : x;  // NaN or +inf
     } else if (hx == 0x3ff00000 && (u << 32) == 0) {
         return 0.0;
     }
@@ -522,7 +548,7 @@
     if (hx < 0x3fda827a || (hx >> 31) != 0) {  // 1 + x < sqrt(2)+
         if (hx >= 0xbff00000) {                // x <= -1, -inf or a negative NaN
             if (x == -1.0) return -HUGE_VAL;
-            return std::isnan(x) ? x - x : kDomainNaN;
+            return std::isnan(x) ? quiet_nan(x) : kDomainNaN;
         }
         if ((hx << 1) < (0x3ca00000u << 1)) return x;  // |x| < 2^-53: ln(1 + x) rounds to x
         if (hx <= 0xbfd2bec4) {                         // sqrt(2)/2- <= 1 + x < sqrt(2)+
@@ -531,7 +557,7 @@
             f = x;
         }
     } else if (hx >= 0x7ff00000) {
-        return x;  // +inf or NaN
+        return std::isnan(x) ? quiet_nan(x) : x;  // NaN or +inf
     }
     if (k != 0) {
         u = bits(1.0 + x);
